The level load is only measured for a level with ten objects, although a level may hold up to 36. Nothing shows whether the load grows with the number of objects, nor how much of it goes into reading and parsing the level's description rather than decoding pictures. Please measure the load for a level with one object and for a level with the full 36, and measure the description alone for the same two levels. A run whose level does not have its objects should report an error instead of a time. The existing benchmarks keep their names and their ten-object level.

LevelFixture builds one fixed level. Its constructor takes no argument, and the number 10 stands in three separate loops: one writes the description, one paints the regions of the archive's mask, and one fills the same rectangles in the mask that is decoded alone. BM_LevelLoad then times LoadLocac on that level. The game allows state::kMaxObjects, which is 36, so the fullest level a player can meet is not measured.

Decoding the pictures is described as the floor of a load, but the header of TForm1 says that LoadLocac also loads the description and the music. The description is the part that depends directly on the number of objects, and no benchmark isolates it. If a load drifts away from its floor, the present numbers do not say whether the description has anything to do with it.

Raising the 10 to 36 in the loops would not give a correct level. The description writes the colour as "$" followed by std::to_string(100000 + i), which is decimal text that is read as hexadecimal. It agrees with the mask's 0x100000 + i only while i is a single digit. For i = 9 both sides give 0x100009. For i = 10 the description says $100010 while the mask is painted with 0x10000A, so the object and its region no longer match.

The positions have a similar limit. Every object lies at x = i * 90 and y = 100 with a side of 60. Object 10 covers x 900 to 959 and still fits in the 1024-pixel picture, but object 11 starts at 990 and would reach 1049, and object 12 starts at 1080, entirely outside. With 36 objects most of the regions would be clipped away, and the mask would not be that of a full level.

I therefore give the place, the colour and the description line of an object one small function each, and all three loops use them. ObjectPlace lays the objects out in rows of ten, 90 pixels apart. Object 9 stays at (810, 100), object 10 moves to (0, 190), and object 35 lands at (450, 370), ending at y 429. That is well above the scroll strip, which starts at y 618. DescriptionLine prints the same ObjectColor that the mask uses, in hexadecimal, so object 10 now reads 0|190|$10000A|none|Name 10|none|. I print uppercase digits because that is the usual form of such numbers.

The constructor takes the number of objects with a default of ten, so the benchmarks that declare a plain LevelFixture keep compiling. Their level is also the same: for i from 0 to 9 the row is 0, the x is i * 90, and the hexadecimal text has the same digits as before. Object 3, for example, is still 270|100|$100003|none|Name 3|none|. I considered turning BM_LevelLoad itself into a benchmark with arguments, but that would change the name it reports, and anyone who compares results by name would lose the connection. A separate BM_LevelLoadByObjects with the arguments 1 and state::kMaxObjects avoids that, and BM_LevelLoad remains the ten-object point between them.

For the description alone I use ReadLevelDescription and ParseObjectLine, which the program already offers for exactly this job. The archive they need is state::LevelArchive, which is opened while the screens are created, so the new benchmark starts the game but does not show a level. I report it in microseconds, since parsing a few dozen short lines is probably far below a millisecond. The load itself probably goes through the same two functions. That should be checked before anyone subtracts one number from the other.

A wrong fixture must not pass for a fast load. After the timed loop, BM_LevelLoadByObjects compares game::ObjectCount with the number it asked for and calls SkipWithError when they differ, so the run shows an error instead of a time. The check sits after the loop because it then judges the loads that were measured and adds nothing to them. In the description benchmark the check has to come inside the loop, because the lines are read there: an absent or too short description calls SkipWithError and breaks out of the measuring loop before any line is indexed. The parsed object goes through DoNotOptimize so that the work is kept.

These are benchmarks, so the two count checks are what guards them, and I do not assert anything about times. If a test were written for the fixture, it should pin down object 10 and object 35, because those are the cases where the colour text and the layout leave the single-digit range. The ten-object level would serve there as the unchanged reference.

@@ -1,34 +1,50 @@
 // A level load beside decoding its three pictures alone, the floor a load cannot go under, and
-// beside SDL's decoding of the same pictures into the screen's pixels.
+// beside SDL's decoding of the same pictures into the screen's pixels. Loads of a level with one
+// object and of the fullest level stand beside reading the same levels' descriptions alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <sstream>
 
 #include "game/game_screen.h"
+#include "game/level_description.h"
 #include "state/game_state.h"
 #include "support/game_fixture.h"
 
 namespace {
 
-// A level with a busy 24-bit scene, its mask and ten objects.
+// Object i of the fixture's level: its region in the mask, in rows of ten above the scroll, the
+// region's colour, and its line of the description.
+platform::Rect ObjectPlace(int i) { return {i % 10 * 90, 100 + i / 10 * 90, 60, 60}; }
+platform::TColor ObjectColor(int i) { return 0x100000 + i; }
+std::string DescriptionLine(int i) {
+  const platform::Rect place = ObjectPlace(i);
+  std::ostringstream line;
+  line << place.x << '|' << place.y << "|$" << std::hex << std::uppercase << ObjectColor(i) << std::dec
+       << "|none|Name " << i << "|none|\r\n";
+  return line.str();
+}
+
+// A level with a busy 24-bit scene, its mask and its objects, ten unless told otherwise.
 struct LevelFixture {
-  LevelFixture() {
+  explicit LevelFixture(int objects = 10) {
     platform::Picture scene = fixture::SolidPicture(1024, 768, 0);
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) scene.SetPixel(x, y, platform::RGB(x & 255, y & 255, (x ^ y) & 255));
     std::string config;
-    for (int i = 0; i < 10; ++i)
-      config += std::to_string(i * 90) + "|100|$" + std::to_string(100000 + i) + "|none|Name " + std::to_string(i) +
-                "|none|\r\n";
+    for (int i = 0; i < objects; ++i) config += DescriptionLine(i);
     folder.AddLevel(1, config);
-    for (int i = 0; i < 10; ++i) folder.PaintMaskRegion(1, i * 90, 100, 60, 60, 0x100000 + i);
+    for (int i = 0; i < objects; ++i) {
+      const platform::Rect place = ObjectPlace(i);
+      folder.PaintMaskRegion(1, place.x, place.y, place.width, place.height, ObjectColor(i));
+    }
     scene_bmp = fixture::Bmp(scene);
     folder.AddLevelEntry("lvl1\\BG.bmp", scene_bmp);
     folder.WriteArchives();
     mask_bmp = fixture::Bmp([&] {
       platform::Picture mask = fixture::SolidPicture(1024, 768, platform::kWhite);
-      for (int i = 0; i < 10; ++i) mask.FillRect(platform::Rect{i * 90, 100, 60, 60}, 0x100000 + i);
+      for (int i = 0; i < objects; ++i) mask.FillRect(ObjectPlace(i), ObjectColor(i));
       return mask;
     }());
   }
@@ -44,6 +60,38 @@
   for (auto _ : state) game::Form1->LoadLocac();
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+
+// The same load with another number of objects.
+void BM_LevelLoadByObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  LevelFixture level(objects);
+  fixture::Game game(level.folder);
+  game.Start();
+  game.ShowLevel(1);
+  for (auto _ : state) game::Form1->LoadLocac();
+  if (game::ObjectCount != objects) state.SkipWithError("the level loaded without all its objects");
+}
+BENCHMARK(BM_LevelLoadByObjects)->Arg(1)->Arg(state::kMaxObjects)->Unit(benchmark::kMillisecond);
+
+// The description alone: its lines read from the archive, each parsed as an object.
+void BM_ReadTheLevelsDescription(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  LevelFixture level(objects);
+  fixture::Game game(level.folder);
+  game.Start();
+  for (auto _ : state) {
+    const auto lines = game::ReadLevelDescription(*state::LevelArchive, 1);
+    if (!lines || lines->size() < static_cast<std::size_t>(objects)) {
+      state.SkipWithError("the description lacks some of its objects");
+      break;
+    }
+    for (int i = 0; i < objects; ++i) {
+      game::TObgektTupe object = game::ParseObjectLine((*lines)[i]);
+      benchmark::DoNotOptimize(object);
+    }
+  }
+}
+BENCHMARK(BM_ReadTheLevelsDescription)->Arg(1)->Arg(state::kMaxObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTheLevelsThreePictures(benchmark::State& state) {
   LevelFixture level;
